ZmlScrollPosToValue and ZmlScrollValueToPos are inverse mappings, yet each works out the range span, the track width, the track's left end and the empty-track test for itself. A change to the slider's layout made in one of them can leave the thumb and the value disagreeing. State these facts once for both directions, and keep every result the same as today.

ZmlScrollPosToValue and ZmlScrollValueToPos map in opposite directions over the same track. Both compute span from g.maximum and g.minimum, both call TrackWidth, and both test span == 0 || w <= 0 before dividing. The left end of the track is also needed in both, but it is written in two forms. ZmlScrollValueToPos has a start variable holding g.client.left plus g.button, while ZmlScrollPosToValue subtracts g.client.left and g.button from x separately. Nothing ties the two forms together, so someone who changes where the track begins has to notice that the subtraction and the sum are the same fact.

I want one small local struct, ThumbTrack, with the start, the width and the span, filled from a ScrollGeometry by one function, TrackOf. The condition for having no mapping belongs to it as a member, Empty, because it depends on just the width and the span. TrackWidth then has no separate purpose, and its expression moves into TrackOf. Adding these fields to ScrollGeometry would be the other obvious home, but that struct is declared in sliders.h and is also used by the mouse and scroll code, which would gain fields that only this mapping needs.

I do not go further and fold both directions into one generic linear mapping. The directions differ in how they limit their numbers: the position-to-value direction passes the offset through PixelSaturated before multiplying and the result through Saturated, whereas the other direction only passes its final position through PixelSaturated. A shared function would need parameters for that and would be harder to read than two short formulas. The early returns also differ, g.minimum in one and the track's start in the other, so they stay in their functions.

The arithmetic has to keep its widths. The start and the span stay long long, so x minus the start is still computed in 64 bits, and the product of the width with the value's distance from the minimum is 64-bit because that distance is cast first. Take a client area from 0 to 200, a button width of 20, a thumb width of 10 and a range of 0 to 100. The width is 150 and the start is 20. Position 95 gives 75 * 100 / 150, which is 50, and value 50 gives 150 * 50 / 100 + 20, which is 95, under both the present and the new lines.

A test should pin down that pair, and the same pair with the minimum and maximum swapped, where the span is -100 and the answers are again 50 and 95. It should also cover the empty cases. With a client area only 50 wide the width is 0, so any position gives the minimum and any value gives 20; an equal minimum and maximum behaves the same way. Both exported functions keep their signatures, so callers have nothing to adapt.

@@ -13,10 +13,21 @@
     return static_cast<int>(v);
 }
 
-// The track the thumb's left edge moves along; no wider than 0 when the
-// client area leaves no room beside the buttons and the thumb.
-LONG TrackWidth(const ScrollGeometry& g) {
-    return g.client.right - g.client.left - 2 * g.button - g.thumb;
+// The track the thumb's left edge moves along, and the range it stands for.
+struct ThumbTrack {
+    long long start;  // x of the track's left end
+    LONG width;       // no wider than 0 when the client area leaves no room
+                      // beside the buttons and the thumb
+    long long span;   // maximum less minimum, negative when they are swapped
+
+    // Without width or range there is nothing to map between.
+    bool Empty() const { return span == 0 || width <= 0; }
+};
+
+ThumbTrack TrackOf(const ScrollGeometry& g) {
+    return {static_cast<long long>(g.client.left) + g.button,
+            g.client.right - g.client.left - 2 * g.button - g.thumb,
+            static_cast<long long>(g.maximum) - g.minimum};
 }
 
 // The thumb from its left edge, one pixel wider, over the client height.
@@ -76,21 +87,17 @@
 // minimum.
 int WINAPI ZmlScrollPosToValue(HWND slider, int x) {
     ScrollGeometry g = ReadScrollGeometry(slider);
-    long long span = static_cast<long long>(g.maximum) - g.minimum;
-    LONG w = TrackWidth(g);
-    if (span == 0 || w <= 0) return g.minimum;
-    long long offset = static_cast<long long>(x) - g.client.left - g.button;
-    offset = PixelSaturated(offset);
-    return Saturated(g.minimum + offset * span / w);
+    ThumbTrack track = TrackOf(g);
+    if (track.Empty()) return g.minimum;
+    long long offset = PixelSaturated(x - track.start);
+    return Saturated(g.minimum + offset * track.span / track.width);
 }
 
 // ... and every value to the track's start.
 int WINAPI ZmlScrollValueToPos(HWND slider, int value) {
     ScrollGeometry g = ReadScrollGeometry(slider);
-    long long span = static_cast<long long>(g.maximum) - g.minimum;
-    LONG w = TrackWidth(g);
-    long long start = static_cast<long long>(g.client.left) + g.button;
-    if (span == 0 || w <= 0) return PixelSaturated(start);
-    long long along = static_cast<long long>(w) * (static_cast<long long>(value) - g.minimum);
-    return PixelSaturated(along / span + start);
+    ThumbTrack track = TrackOf(g);
+    if (track.Empty()) return PixelSaturated(track.start);
+    long long along = track.width * (static_cast<long long>(value) - g.minimum);
+    return PixelSaturated(along / track.span + track.start);
 }
